When a `show` command line is wrong in more than one way, the command names just the first mistake it meets. With a bad `--format` and a bad `--numbers`, the user fixes one, runs it again and only then learns of the other. A missing or surplus file argument hides both. Please have `show` tell the problems of `--format`, `--numbers` and the file argument in one run, one line each, the file's last, followed by the pointer to `--help`. A command line with a single mistake should read as it does today, and the exit status stays 1.

`RunShow` settles the command line in a chain of early returns. After `ParseCommandLine` it asks `OneProfileFile` for the file, then checks that `--format` is not repeated, then looks the format name up, then checks that `--numbers` is not repeated, and finally checks the word given to `--numbers`. Each check that fails returns at once, through `kShowUsage.wrong` or with `kExitUsage`. The user therefore learns of one problem per run, although these checks do not depend on each other and all the values are already in `parsed`.

Take a command line that names one file and has `--format xml --numbers half`. Today the lookup of `xml` fails and the command ends with "unknown format 'xml' (text, csv, json or flo)". The word `half` is never looked at, so it comes up only after the format is corrected. If the file is left out as well, even the format problem stays hidden, because `OneProfileFile` runs first and its failure returns before either option is examined.

The remedy is to collect before returning. I keep a vector named `problems`, and the format and numbers checks append their text to it where they now return. Once both options have been examined, each text is printed with `PrintProblem`, and only then is the file argument checked. For the first example this gives the same line about `xml`, then whatever `NumbersProblem` says of `half`, then one pointer to `--help`, and the exit status is still `kExitUsage`.

The order matters because of who prints the help pointer. `wrong` writes the problem and then the line pointing to `--help`, so calling it once per problem would repeat that line between the problems. `OneProfileFile` also prints its own problem, most likely through `wrong`, since it is handed the `CommandUsage`. If I left it first, the option problems would trail after its pointer. Moving it behind the option problems puts the pointer at the end in both cases. When the file argument is fine but an option is not, `RunShow` calls `PrintHelpPointer` itself.

I considered joining the texts with semicolons and passing one string to `wrong`. That needs less code, but the format message already contains a parenthesised list with commas, and a second message glued to it is hard to read. It would also leave out the file problem, because `OneProfileFile` prints that text itself instead of returning it. Testing the number of positional arguments in `RunShow` would get around this, but it would duplicate a rule that belongs to `OneProfileFile`. One line per problem avoids both drawbacks.

A single mistake must not look different from today. `wrong` is documented as the problem in the form `PrintProblem` writes it, followed by the line pointing to `--help`, and `PrintProblem` with `kShowUsage.command` followed by `PrintHelpPointer` with the same name produces those two parts. The message texts themselves are carried over unchanged. A missing file with correct options still goes straight to `OneProfileFile` with nothing printed before it. What does change is the first line when the file argument and an option are both wrong: the option's problem now precedes the file's.

Repeated options need some care. The early return on a repeat currently keeps `front()` from being judged, and without that return a line like `--format xml --format csv` would get two messages, one of them about a value the user may be about to delete. I therefore make the two checks an `if` and `else if`, so that a repeat is reported alone for its option and each option contributes at most one problem. The lookup now runs before the repeat check, but it has no effect of its own, and the later code is not reached when there is a problem.

The dereferences further down must stay safe. `*format` and `*fullNumbers` are read only after the file has been opened, and that point is reached only when `problems` is empty. An empty vector means that neither option was repeated and that both optionals hold a value. `parsed.values[2].front()` in the numbers message is safe as well: when the option is absent, `FullNumbersOption` receives `std::nullopt` and returns false rather than nothing, so that branch is not taken.

I leave `ParseCommandLine` alone. An unknown option or a missing value is refused there with its own message and a finished exit status, and when that happens the parsed values are not a sound basis for further complaints. A comment at that call should say so, because otherwise the collecting below it suggests that those problems are gathered too. The comment above `RunShow` also has to describe the new reporting and its order.

The promise that a wrong option ends with the usage status even if the file cannot be read still holds. `OneProfileFile` only picks the name from the arguments, and `OpenProfileFileOrSay` comes after the return for collected problems. On the practical side, the function now uses `std::vector` directly, so I include `<vector>`, and `<optional>` alongside it, since `std::optional` is used throughout the function.

A test should run `show` with one file, `--format xml` and `--numbers half`, and expect both problems on standard error in that order, a single help pointer, nothing on standard output and status 1. A second should drop the file and expect the file problem after the other two. A third should give `--format csv --format xml` and expect only the message about the repeat. Finally, a case with just one wrong value should pin that its output is the problem and the pointer, with nothing extra.

@@ -8,7 +8,9 @@
 #include "files/profileformats.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sluvara::cli {
 
@@ -37,37 +39,56 @@
 // Settles the whole command line first, then reads the file, then builds the output in one string
 // and writes it with a single call. A wrong option therefore ends with the usage status even when
 // the file is unreadable too, and a refused file puts none of the profile on standard output.
+//
+// The problems of --format, --numbers and the FILE argument are told in one run, a line for each
+// with the file's last, and the line pointing to --help once after them. A command line wrong in
+// several of these can then be mended in one go.
 int RunShow(int argc, char *argv[])
 {
     // The order here fixes the indices used below: 0 is help, 1 is --format, 2 is --numbers. A new
     // option goes last, or those indices must move with it.
     static constexpr OptionRule kOptions[] = {kHelpOption, {"format"}, {"numbers"}};
     ParsedArguments parsed;
-    // A value here is the exit status to end with; `parsed` is read only when there is none.
+    // A value here is the exit status to end with; `parsed` is read only when there is none. An
+    // unknown option or a missing value therefore ends the command here, told by itself: the values
+    // parsed beside it are not worth judging.
     if (const std::optional<int> done = ParseCommandLine(argc, argv, kOptions, kShowUsage, parsed))
         return *done;
+    // What is wrong with the options' values, at most one problem for each option, in the order of
+    // kOptions. Nothing is printed before both options have been looked at.
+    std::vector<std::string> problems;
+    static constexpr Format kFormats[] = {Format::Text, Format::Csv, Format::Json, Format::Flo};
+    const std::string formatName = parsed.given(1) ? parsed.values[1].front() : "text";
+    const std::optional<Format> format = FormatNamed(formatName, kFormats);
+    // Repeated options pile up in `values`, and front() would silently take the first, so a repeat
+    // is refused. It is then the option's only problem: which of its values is meant is not known.
+    if (parsed.values[1].size() > 1)
+        problems.push_back("--format is given more than once");
+    else if (!format)
+        problems.push_back("unknown format '" + formatName + "' (" + FormatList(kFormats) + ")");
+
+    const std::optional<bool> fullNumbers = FullNumbersOption(
+        parsed.given(2) ? std::optional<std::string>(parsed.values[2].front()) : std::nullopt);
+    // The second test is whether the word was understood, not whether it asked for full numbers: an
+    // optional holding false passes.
+    if (parsed.values[2].size() > 1)
+        problems.push_back("--numbers is given more than once");
+    else if (!fullNumbers)
+        problems.push_back(NumbersProblem(parsed.values[2].front()));
+
+    // The file argument comes last because OneProfileFile prints its own problem as a whole usage
+    // problem, and the line pointing to --help belongs after all the others. When the file argument
+    // is right, that line is still owed to the options' problems.
+    for (const std::string &problem : problems)
+        PrintProblem(kShowUsage.command, problem);
     const std::optional<std::string> file =
         OneProfileFile(parsed, kShowUsage, "only one profile file can be shown");
     if (!file)
         return kExitUsage;
-    // Repeated options pile up in `values`, and front() would silently take the first, so a repeat
-    // is refused.
-    if (parsed.values[1].size() > 1)
-        return kShowUsage.wrong("--format is given more than once");
-    static constexpr Format kFormats[] = {Format::Text, Format::Csv, Format::Json, Format::Flo};
-    const std::string formatName = parsed.given(1) ? parsed.values[1].front() : "text";
-    const std::optional<Format> format = FormatNamed(formatName, kFormats);
-    if (!format)
-        return kShowUsage.wrong("unknown format '" + formatName + "' (" + FormatList(kFormats) + ")");
-
-    if (parsed.values[2].size() > 1)
-        return kShowUsage.wrong("--numbers is given more than once");
-    const std::optional<bool> fullNumbers = FullNumbersOption(
-        parsed.given(2) ? std::optional<std::string>(parsed.values[2].front()) : std::nullopt);
-    // This tests whether the word was understood, not whether it asked for full numbers: an
-    // optional holding false passes.
-    if (!fullNumbers)
-        return kShowUsage.wrong(NumbersProblem(parsed.values[2].front()));
+    if (!problems.empty()) {
+        PrintHelpPointer(kShowUsage.command);
+        return kExitUsage;
+    }
 
     const std::optional<ProfileRecord> profile = OpenProfileFileOrSay("show", *file);
     if (!profile)
